Once a report starts printing or being written to PDF, the user can only wait. The Report Status window shows the page number but offers no way to stop, so a wrong printer or file choice has to run to its end. Let the user cancel from that window while a report is being printed, including from the preview, or exported to PDF. The report should then stop at its next page, with no error message. Real errors must be reported as they are today, and generating pages for the preview on screen stays without a cancel choice.

TReportStatus is a dialog with a single label. Page fills in the page number, shows the dialog on the first call and repaints the label at once. The comment above the class gives the reason: the report runs without returning to the event loop. So the window can display progress, but it cannot receive anything. A click on it or a press of Esc stays in the queue until the report is over, and by then the dialog has been destroyed.

The need follows from that. A user who confirms the wrong printer, or picks the wrong file name, sees "Printing page 1" or "Generating page 1", then page 2 and so on with no means to intervene. The callback handed to PrintReport and WriteReportPdf is the one point where this code regains control during a report. Cancelling therefore has to happen there, between pages, unless the report code itself changes.

The callback returns void, so it cannot ask the report to stop through a result. Throwing is the remaining way out. The comment in APrintExecute already allows for PrintReport throwing, and the preview's handler catches exceptions from it. I use a small type, TReportCancelled, that does not derive from std::exception. Handlers written for real errors, such as the one that stores error.what() in failure, then cannot mistake a cancellation for a failure.

For a click to arrive, somebody has to process events. Page calls QCoreApplication::processEvents after repainting the label, but only when the window was created as cancellable. The alternative is to move the report to a worker thread. That would mean sharing the model and the printer across threads, which is far too much for a Cancel button, and the present callback already gives a natural place to look.

Processing events during a report brings its own risk. The report source reads the window's model, and TProjectReportSource requires that the model does not change while it is read. If the main window took input in the middle of a report, the user could commit a field or open another project. The cancellable status window is therefore ApplicationModal, so user input reaches this window and no other window of the program. Timers and similar events still run, and I should check that none of them touches the model.

The preview needs separate treatment. When its printer changes, it asks for its pages again, and the handler recognises this by the Picture paint engine. As far as I know, Qt's preview widget draws from recorded pages that a new run discards, so a repaint delivered halfway through could use pages that no longer exist. I do not process events in that case, and a button that cannot react would be misleading, so the window there has none. The third constructor argument is !previewing for this reason.

Printing from inside the preview is the other branch of the same handler. There the target has a real print engine, the recorded pages are left alone, and the status window offers Cancel just as a direct print does. Both routes go through one helper, PrintWithStatus, so they cannot drift apart in how they stop. With a status window that is not cancellable, Page handles no events and Cancelled stays false, so generating preview pages works as it does now.

A dialog can be dismissed in more ways than by its button. Esc and the close box both lead to QDialog::reject, so I override reject to set cancelled_ and connect the button to the same slot. The override deliberately does not hide the window. If it did, the window would vanish while the report was still unwinding. Since the dialog lives on the stack, it closes by itself when the function leaves that scope.

The button also needs protection from stray keys. Push buttons in a QDialog are auto-default, so Return would trigger it. The status window appears straight after a print or save dialog that people often confirm with Return, and a repeated key press could then cancel the report they have just asked for. I turn autoDefault off for that reason. Esc still cancels, so keyboard users keep a way to stop.

Printing needs one more step than exporting. If the exception merely unwinds, the painter ends normally and the job may be sent with the pages drawn so far. PrintWithStatus therefore calls printer.abort() before it throws, while the job is probably still open. Qt documents that a print job cannot always be aborted, so on some platforms the finished pages may still come out. The promise is that the report stops at its next page, not that the paper stays blank, and the comment beside the call says so.

For the PDF, WriteReportPdf promises a file that appears complete or not at all, because it writes under a temporary name and renames afterwards. A cancelled export should therefore leave any earlier file at that path intact. It still has to be checked that the temporary file is removed when the callback throws, though ordinary unwinding probably does this. The handler in AExportPdfExecute catches only TReportCancelled, so an EReportError for an unwritable path still reaches whoever runs the command.

Take a report of five pages sent to the printer, with the user clicking Cancel while page 2 is being made. Under the present lines the click is never handled: the callback runs for 3, 4 and 5, the label ends at "Printing page 5", and the whole report is printed. Under the new lines the callback for page 3 sets "Printing page 3", processes the click, finds Cancelled true, calls abort and throws. The callback never runs for pages 4 and 5, and no message appears.

If the click comes while page 5 of those five is being made, no further callback follows, so nothing looks at it and the report finishes. I accept that, because by then almost all the work is done, and discarding a completed report would need a check after PrintReport or WriteReportPdf returns. A one-page report can only be cancelled by input that is already waiting when its single callback runs. A report that nobody cancels shows the same label texts as before.

A test should trigger reject on the ReportStatus dialog from a timer or event filter during an export, then expect that no file exists at the chosen path and that ShowMessage was not called. A second case should start with an existing file and expect its content unchanged. For the preview, a test should confirm that the status window has no push button while pages are generated. An export to an unwritable path should still raise EReportError. An uncancelled export should still produce its PDF.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "report/ReportOutput.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,19 +14,27 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace slabwise {
 
 namespace {
 
-// "Report Status": which page is being made. Repainted at once, since the
-// report runs without returning to the event loop.
+// Leaves a report the user cancelled. Not a std::exception, so no handler of real errors takes it
+// for one.
+struct TReportCancelled {};
+
+// "Report Status": which page is being made, with a Cancel button where the
+// report may be stopped. Repainted at once, since the report runs without
+// returning to the event loop; with the button, every page also handles the
+// events that have come in, so that a click arrives.
 class TReportStatus : public QDialog {
 public:
     // The label stays empty and the dialog hidden until the first Page call, so a report that
     // fails before its first page never flashes an empty window.
-    TReportStatus(QWidget* parent, QString format) : QDialog(parent), format_(std::move(format)) {
+    TReportStatus(QWidget* parent, QString format, bool cancellable)
+        : QDialog(parent), format_(std::move(format)), cancellable_(cancellable) {
         setObjectName(QStringLiteral("ReportStatus"));
         setWindowTitle(QStringLiteral("Report Status"));
         auto* layout = new QVBoxLayout(this);
@@ -33,6 +42,16 @@
         label_->setMinimumWidth(240);
         label_->setAlignment(Qt::AlignCenter);
         layout->addWidget(label_);
+        if (!cancellable_) return;
+        // Events are handled while the report reads the model, so no other window may take input
+        // until it is done.
+        setWindowModality(Qt::ApplicationModal);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("CancelReport"));
+        // A Return repeated from the dialog before must not cancel the report.
+        cancel->setAutoDefault(false);
+        layout->addWidget(cancel, 0, Qt::AlignCenter);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     void Page(int page) {
         // The copy keeps format_ intact for the next page, since QString::replace edits in place;
@@ -42,15 +61,40 @@
         // thread until it ends.
         if (!isVisible()) show();
         label_->repaint();
+        // Only with the button: a preview must not repaint while its pages are being remade.
+        if (cancellable_) QCoreApplication::processEvents();
     }
+    // The button, Esc and the close box all end here. The window stays until the report has
+    // stopped.
+    void reject() override { cancelled_ = true; }
+    bool Cancelled() const { return cancelled_; }
 
 private:
     QString format_;
     QLabel* label_ = nullptr;
+    bool cancellable_;
+    bool cancelled_ = false;
 };
 
 const QString GeneratingPage = QStringLiteral("Generating page %p");
 const QString PrintingPage = QStringLiteral("Printing page %p");
+
+// Prints the report, its pages told in the status window. Cancel stops it at the next page and is
+// no error.
+void PrintWithStatus(const TReportSource& source, QPrinter& printer, TReportStatus& status) {
+    try {
+        PrintReport(source, printer, [&](int page) {
+            status.Page(page);
+            if (!status.Cancelled()) return;
+            // Before the throw, which ends the job. Not every platform can drop a job; there the
+            // pages already made may still be printed.
+            printer.abort();
+            throw TReportCancelled();
+        });
+    } catch (const TReportCancelled&) {
+        // The user asked for it, so there is nothing to tell.
+    }
+}
 
 } // namespace
 
@@ -78,10 +122,10 @@
     if (output == TReportOutput::Printer) {
         // If the print dialog is dismissed, nothing is printed and no status window appears.
         if (!dialogs_.SetUpPrinter(this, printer)) return;
-        // The status window lives on the stack, so it closes as soon as PrintReport returns or
-        // throws.
-        TReportStatus status(this, PrintingPage);
-        PrintReport(*source, printer, [&status](int page) { status.Page(page); });
+        // The status window lives on the stack, so it closes as soon as the report ends, is
+        // cancelled or throws.
+        TReportStatus status(this, PrintingPage, true);
+        PrintWithStatus(*source, printer, status);
         return;
     }
     // The only choice left is Preview; the preview owns no printer and draws onto this one.
@@ -106,9 +150,10 @@
         const bool previewing =
             target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
         // Parented to the preview so the status window sits over it rather than the main window.
-        TReportStatus status(&preview, previewing ? GeneratingPage : PrintingPage);
+        // Only printing can be cancelled, not the making of the pages the preview shows.
+        TReportStatus status(&preview, previewing ? GeneratingPage : PrintingPage, !previewing);
         try {
-            PrintReport(*source, *target, [&status](int page) { status.Page(page); });
+            PrintWithStatus(*source, *target, status);
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
@@ -130,10 +175,17 @@
     const QString chosen = dialogs_.SaveReportFile(this, documentsFolder_, preset);
     // An empty name means the save dialog was cancelled.
     if (chosen.isEmpty()) return;
-    TReportStatus status(this, GeneratingPage);
-    // The PDF uses the default report paper, not any printer's page size.
-    WriteReportPdf(*source, chosen, DefaultReportPaper(), ProjectPdfTexts(*source),
-                   [&status](int page) { status.Page(page); });
+    TReportStatus status(this, GeneratingPage, true);
+    try {
+        // The PDF uses the default report paper, not any printer's page size.
+        WriteReportPdf(*source, chosen, DefaultReportPaper(), ProjectPdfTexts(*source),
+                       [&status](int page) {
+                           status.Page(page);
+                           if (status.Cancelled()) throw TReportCancelled();
+                       });
+    } catch (const TReportCancelled&) {
+        // The file appears only when complete, so a cancelled report leaves the path as it was.
+    }
 }
 
 } // namespace slabwise
